The behaviour manager test that follows the physics and after-frame steps through its phases zeroes the probes' shared counters by hand before most phases. It also writes zero into the fixture's physics step counter, which is meant only to grow. A phase that forgets the reset would silently count earlier frames as its own. Each phase should work from the counts of its own frames, with no counter ever set back. The phases where one probe takes over from the other should also confirm that the idle probe gets no after-frame calls. Every existing check must stay.

The test moves control between two probes, walk and flyProbe, and asks after each move which of them received the fixed and late calls. The counts live in two plain ints per probe, fixedCalls and lateCalls. Because the same ints serve all the phases, the test has a reset lambda, one chained assignment that sets four ints to zero, and the phases after the first call it just before running their frames.

The weakness is that the meaning of a check depends on a separate statement some lines above it. EXPECT_EQ(flyProbe.lateCalls, 6) is only a statement about the last six frames if reset() ran right before them. Nothing ties the two together. A new phase without the reset still compiles, and a check such as EXPECT_GT(flyProbe.fixedCalls, 0) cannot tell calls left over from an earlier phase from calls that have just arrived.

The first phase is a variant of the same idiom. It skips reset(), because the probes are new and their ints start at zero, but it assigns 0 to f.stepCounter->steps so that it can compare that count with walk.fixedCalls. The fixture describes that counter as one that only ever grows and that callers read twice, and its own untilNextStep works that way. So this test is writing to something it should only read.

What I want is for a phase to be a value: play some frames and get back what happened in them. A local lambda, play, can take the frame count, read the counters, run the frames, read them again and return the differences. The checks then refer to a named result such as registered or locked, and no statement in between can be forgotten, since the frames and the measurement are the same call.

To make the subtraction readable I group the two counts of a probe in a small struct, Calls, with the members fixed and late. It gets one member function, since, which takes an earlier reading and returns the difference of both members. The probe then holds one Calls object, and the two hooks increment calls.fixed and calls.late. overrideCalls stays a separate int: reset() never touches it, and the override checks elsewhere in the file probably read it as a running total.

The obvious smaller step is to move reset() inside a lambda that also runs the frames. That would remove the risk of forgetting it, but the checks would still read live counters that the next phase wipes, and the step counter would still have to be zeroed or handled differently. Two readings treat the probes and the step counter alike and match how the fixture expects its counter to be used.

Another choice is to build fresh probes for every phase, or to split the phases into separate tests. I do not want that here. The phases build on each other on purpose: the override is placed on top of the registration, and the lock on top of the override. Splitting them would mean repeating that setup or losing the sequence, and it is a larger change than the counting problem needs.

The window that gets measured must not move. Today every reset() stands directly before f.frames(6), after the manager calls that set up the phase. In play the first readings are likewise taken directly before f.frames(n), so setup statements such as RegisterBehaviour or LockTempBehaviour stay outside the window as before. For the first phase no frames have been run on these probes yet, so their starting counts are zero in either form.

Take the phase in which flyProbe is registered. At present walk.lateCalls is 30 when the first phase ends, reset() brings it to 0, and after six frames walk still has 0 while flyProbe.lateCalls is 6. With play, walk.calls.late is 30 before and 30 after, so registered.walk.late is 0. flyProbe.calls.late goes from 0 to 6, so registered.fly.late is 6. The expected numbers are unchanged.

The locked phase shows the differences at work on larger totals. By then the override phase has brought walk.calls.late to 36, and it stays at 36 through the locked frames, which gives 0. flyProbe.calls.late stands at 6 before them and at 12 afterwards, which gives 6. The present lines reach the same 6 only because reset() has cleared what the earlier phases left behind.

Having both counts of both probes in one result makes a small gap easy to see. The registered and locked phases check that walk gets no fixed calls but say nothing of its late calls, and the override phase leaves out flyProbe's late calls in the same way. The manager is documented as handing both kinds of step to whichever behaviours are in charge, so a zero for the idle probe follows, and I include it in these three phases.

In the idle phase the present checks add the two probes together and compare each sum with 0. The counts cannot be negative, so four separate comparisons with 0 demand exactly the same. I prefer them because a failure then names the probe and the kind of call, where a failing sum only says that somebody ran.

The checks that ask for more than zero fixed calls stay as they are. A frame need not hold exactly one physics step, as the existing comment says, so six frames do not give a fixed number to expect. The first phase keeps its stricter comparison, now between byDefault.walk.fixed and byDefault.steps, with both numbers taken over the same thirty frames. The late count there is still compared with a plain 30.

No separate test is needed for the counting itself, because the phases already pin it down: a wrong subtraction would show up as 36 or 12 where 6 is expected. I only have to make sure that no use of fixedCalls, lateCalls or reset() survives, and the compiler catches that. The production code is untouched, and the gravity and facing checks in the later phases keep their places after the frames they depend on.

@@ -12,18 +12,28 @@
 namespace bp::test {
 namespace {
 
+// The physics and after-frame calls a probe has received. The counts only ever grow, so a test
+// takes two readings and asks the later one what came in since the earlier.
+struct Calls {
+    int fixed = 0;
+    int late = 0;
+
+    Calls since(const Calls& earlier) const { return {fixed - earlier.fixed, late - earlier.late}; }
+};
+
 // Movement behaviours that only record what the manager asks of them.
 class ProbeBehaviour : public GenericBehaviour {
 public:
-    int fixedCalls = 0, lateCalls = 0, overrideCalls = 0;
+    Calls calls;
+    int overrideCalls = 0;
     // Copied to canSprint in onStart, so a test changes it after addComponent and before it next
     // runs frames.
     bool sprintAllowed = true;
 
 protected:
     void onStart() override { canSprint = sprintAllowed; }
-    void onLocalFixedUpdate() override { ++fixedCalls; }
-    void onLocalLateUpdate() override { ++lateCalls; }
+    void onLocalFixedUpdate() override { ++calls.fixed; }
+    void onLocalLateUpdate() override { ++calls.late; }
     void onOverride() override { ++overrideCalls; }
 };
 // Two empty subclasses give two type names and so two behaviour codes, which lets the manager tell
@@ -223,44 +233,57 @@
     f.manager->SubscribeBehaviour(&walk);
     f.manager->SubscribeBehaviour(&flyProbe);
     f.manager->RegisterDefaultBehaviour(walk.GetBehaviourCode());
-    // Clears the call counters so that a phase counts only its own frames; overrideCalls is left
-    // as it is.
-    auto reset = [&] { walk.fixedCalls = walk.lateCalls = flyProbe.fixedCalls = flyProbe.lateCalls = 0; };
+    // What one stretch of frames brought: the calls each probe received in it and the number of
+    // physics steps it held.
+    struct Phase {
+        Calls walk;
+        Calls fly;
+        int steps;
+    };
+    // Plays n frames and answers with the counts of those frames alone. Every counter is read
+    // before and after, and none is set back, so phases cannot leak into one another.
+    auto play = [&](int n) {
+        const Calls walkBefore = walk.calls;
+        const Calls flyBefore = flyProbe.calls;
+        const int stepsBefore = f.stepCounter->steps;
+        f.frames(n);
+        return Phase{walk.calls.since(walkBefore), flyProbe.calls.since(flyBefore),
+                     f.stepCounter->steps - stepsBefore};
+    };
 
     // The current one only, once per physics step and once per frame.
-    f.stepCounter->steps = 0;
-    f.frames(30);
+    const Phase byDefault = play(30);
     // Compared with the fixture's own step count, because a frame need not hold exactly one
     // physics step. The late calls do follow frames, hence the plain 30 below.
-    EXPECT_EQ(walk.fixedCalls, f.stepCounter->steps);
-    EXPECT_EQ(walk.lateCalls, 30);
-    EXPECT_EQ(flyProbe.fixedCalls, 0);
-    EXPECT_EQ(flyProbe.lateCalls, 0);
+    EXPECT_EQ(byDefault.walk.fixed, byDefault.steps);
+    EXPECT_EQ(byDefault.walk.late, 30);
+    EXPECT_EQ(byDefault.fly.fixed, 0);
+    EXPECT_EQ(byDefault.fly.late, 0);
 
     // walk is both default and current here, so the registration is accepted and flyProbe takes
     // over.
     f.manager->RegisterBehaviour(flyProbe.GetBehaviourCode());
-    reset();
-    f.frames(6);
-    EXPECT_EQ(walk.fixedCalls, 0);
-    EXPECT_GT(flyProbe.fixedCalls, 0);
-    EXPECT_EQ(flyProbe.lateCalls, 6);
+    const Phase registered = play(6);
+    EXPECT_EQ(registered.walk.fixed, 0);
+    EXPECT_EQ(registered.walk.late, 0);
+    EXPECT_GT(registered.fly.fixed, 0);
+    EXPECT_EQ(registered.fly.late, 6);
 
     // Overriding wins over the current one, unless a lock is held.
     f.manager->OverrideWithBehaviour(&walk);
-    reset();
-    f.frames(6);
-    EXPECT_GT(walk.fixedCalls, 0);
-    EXPECT_EQ(walk.lateCalls, 6);
-    EXPECT_EQ(flyProbe.fixedCalls, 0);
+    const Phase overriding = play(6);
+    EXPECT_GT(overriding.walk.fixed, 0);
+    EXPECT_EQ(overriding.walk.late, 6);
+    EXPECT_EQ(overriding.fly.fixed, 0);
+    EXPECT_EQ(overriding.fly.late, 0);
     // The lock carries the code of walk, the very behaviour that is overriding, and still the
     // calls go to flyProbe, the current one.
     f.manager->LockTempBehaviour(walk.GetBehaviourCode());
-    reset();
-    f.frames(6);
-    EXPECT_EQ(walk.fixedCalls, 0);
-    EXPECT_GT(flyProbe.fixedCalls, 0);
-    EXPECT_EQ(flyProbe.lateCalls, 6);
+    const Phase locked = play(6);
+    EXPECT_EQ(locked.walk.fixed, 0);
+    EXPECT_EQ(locked.walk.late, 0);
+    EXPECT_GT(locked.fly.fixed, 0);
+    EXPECT_EQ(locked.fly.late, 6);
     // Undoes both the lock and the override, so that the next phase differs only in its current
     // behaviour being disabled.
     f.manager->UnlockTempBehaviour(walk.GetBehaviourCode());
@@ -273,10 +296,11 @@
     // restored it.
     f.body->setUseGravity(false);
     f.manager->SetLastDirection(Vec3(1.f, 0.f, 0.f));
-    reset();
-    f.frames(6);
-    EXPECT_EQ(walk.fixedCalls + flyProbe.fixedCalls, 0);
-    EXPECT_EQ(walk.lateCalls + flyProbe.lateCalls, 0);
+    const Phase idle = play(6);
+    EXPECT_EQ(idle.walk.fixed, 0);
+    EXPECT_EQ(idle.walk.late, 0);
+    EXPECT_EQ(idle.fly.fixed, 0);
+    EXPECT_EQ(idle.fly.late, 0);
     EXPECT_TRUE(f.body->useGravity);
     // Six frames bring only part of the turn towards +x, so the check asks for a clear lean that
     // way and not for 1.
@@ -291,9 +315,8 @@
     // while the gravity switched off below has to stay off.
     f.manager->OverrideWithBehaviour(&flyProbe);
     f.body->setUseGravity(false);
-    reset();
-    f.frames(6);
-    EXPECT_GT(flyProbe.fixedCalls, 0);
+    const Phase currentOverriding = play(6);
+    EXPECT_GT(currentOverriding.fly.fixed, 0);
     EXPECT_FALSE(f.body->useGravity);
 }
 
